A `Gtin14` gives its digits in two widths: the full fourteen characters through `value`, and the narrowest standard form through `shortest`. Anyone who must export a fixed width, such as GTIN-13 for a value whose shortest form is GTIN-12, has to slice `value` by hand, and slicing can silently cut off digits that are not leading zeros. Add a method `in_encoding(encoding)` that returns the digits in the named standard form, and raises `ValueError` when the value does not fit or the name is unknown. Add a read-only `encodings` attribute that lists the forms that fit, shortest first.

The class already knows which standard form a value occupies. `Gtin14_encoding` converts `value_of(self).encoding()` to a name, and the attribute table documents it as the encoding that `shortest` occupies. That describes the narrowest form only. It does not help a caller whose target column has a fixed width.

The gap shows with an ordinary value. For "00012345678905" the encoding is GTIN-12 and the shortest form is "012345678905". An importer that wants thirteen digits needs "0012345678905", which is neither `value` nor `shortest`. Today the caller writes `value[1:]` in Python and gets the right answer for this input.

The same slice is wrong for "10012345678902". Its first digit is an indicator, not filling, so `value[1:]` yields "0012345678902" and the 1 is lost. The result has thirteen digits and looks plausible, but it is not the code the caller started with. Nothing in the slice reports this, so the width conversion belongs beside the digits, where the fit can be checked.

I want two things on the class. `in_encoding("GTIN-13")` returns the digits in that form or raises, and `encodings` says beforehand which names will succeed. The attribute matters for code that handles mixed values, because it can choose a form without using an exception as a test.

The argument is a name and not a number of digits. `encoding` already returns names such as "GTIN-13", so one object's `encoding` can be passed directly to another object's `in_encoding`. A bare integer would introduce a second vocabulary for the same four forms, and 11 or 10 would look like reasonable arguments when no standard form has those widths.

The forms go in one small table, `kEncodingForms`, which pairs each `tevora::Encoding` with its digit count. The names are not repeated there: `find_form` compares against `tevora::encoding_name`, the same function that `Gtin14_encoding` uses, so the accepted names cannot drift from the reported ones. The core declares the encodings in order of length, so a value fits a form exactly when its own encoding is less than or equal to that form's. `fits` is that single comparison. Once it holds, the characters in front of the wanted form are zeros, and `form_text` can take the tail of the fourteen.

I considered returning `None` for a value that does not fit, because the indicator attributes use `None` for an absent digit. I prefer an exception here. The caller has asked for a specific output, and a `None` that reaches an export file would become an empty cell or the text "None", which is the kind of silent loss this method is meant to prevent. Code that expects misfits can test `encodings` first.

With the new lines, "00012345678905" gives "012345678905" for "GTIN-12", "0012345678905" for "GTIN-13" and the full fourteen characters for "GTIN-14". Asking for "GTIN-8" raises `ValueError`, because twelve digits do not go into eight, and `encodings` is `("GTIN-12", "GTIN-13", "GTIN-14")`. For "10012345678902" the tuple is `("GTIN-14",)`, and `in_encoding("GTIN-13")` raises with the value's repr and the requested name in the message, where the slice would have returned a different code.

The check digit is carried over as it is. The forms differ only in leading zeros, and the GS1 weights are counted from the right, so a correct digit stays correct in each width and a stale one stays stale. `in_encoding` therefore must not recompute anything. That remains the separate, explicit job of `with_recomputed_check_digit`, which warns in its own documentation that it can change the product identified.

The argument checks need some care. A non-string argument, most likely the integer 13, raises `TypeError` with an example name in the message. An unknown string, including "gtin-13" in lower case, raises `ValueError` and lists the four accepted names. I keep the match exact, because accepting loose spellings would open a question about which ones count. A string that cannot be encoded as UTF-8 leaves the exception from `PyUnicode_AsUTF8AndSize` in place, and I just return null.

The error messages also avoid calling back into Python code. These functions are `noexcept`, and the binding's shared helpers note that the interpreter may end a thread by unwinding through Python code at exit. Formatting an arbitrary argument with `%R` could run a user-defined `__repr__`, so the `TypeError` text is fixed and the unknown name is inserted with `%U`, which copies the characters of the string. `%R` is used only for `self`, whose repr is implemented in C++.

`Gtin14_encodings` builds a new tuple on each read, consistent with the comment that each read builds a fresh Python object. The search for the first fitting form needs no bounds check, because every value fits the last entry, GTIN-14. The tuple is held in a `Ref` until it is complete, so a failed allocation halfway releases it along with the names stored so far. `PyTuple_SetItem` takes over each name even when it fails, so there is no separate release for it.

One existing comment has to change. It says that both methods are `METH_NOARGS` and receive null as their second argument, which stops being true once `in_encoding` takes its encoding through `METH_O`. The signature string marks the parameter positional-only with a slash, because `METH_O` accepts no keyword. If the package ships a type stub, it probably lists these members by hand, so that still has to be checked separately.

Tests should pin down both sides of the fit boundary. For each of the four encodings, I would take one value whose shortest form is that encoding, then check that `encodings[0]` equals `encoding`, that `in_encoding(encoding)` equals `shortest`, and that `in_encoding("GTIN-14")` equals `value`. Then "10012345678902" must raise for "GTIN-13", an unknown name must raise `ValueError`, and 13 must raise `TypeError`. A value with a stale check digit should keep that digit in each form it fits.

@@ -17,6 +17,39 @@
 // Converts a digit-valued result to a Python int through long.
 PyObject* new_int(unsigned value) noexcept { return PyLong_FromLong(static_cast<long>(value)); }
 
+// A standard form and the number of digits it is written with.
+struct EncodingForm {
+  tevora::Encoding encoding;
+  std::size_t digits;
+};
+
+// The standard forms in order of length, which is also the order of the Encoding values. Every
+// value fits the last one.
+constexpr EncodingForm kEncodingForms[] = {
+    {tevora::Encoding::Gtin8, 8},
+    {tevora::Encoding::Gtin12, 12},
+    {tevora::Encoding::Gtin13, 13},
+    {tevora::Encoding::Gtin14, 14},
+};
+
+// The form that encoding_name calls `name`, matched exactly, or null if there is none.
+const EncodingForm* find_form(std::string_view name) noexcept {
+  for (const EncodingForm& form : kEncodingForms) {
+    if (tevora::encoding_name(form.encoding) == name) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the characters that the form leaves out are all filling zeros.
+bool fits(PyObject* self, const EncodingForm& form) noexcept {
+  return value_of(self).encoding() <= form.encoding;
+}
+
+// The last digits of the value, as many as the form has. Callers check fits first.
+std::string_view form_text(PyObject* self, const EncodingForm& form) noexcept {
+  return value_text(self).substr(tevora::Gtin14::kSize - form.digits);
+}
+
 PyObject* Gtin14_value(PyObject* self, void* /*closure*/) noexcept {
   return new_str(value_text(self));
 }
@@ -27,6 +60,22 @@
 
 PyObject* Gtin14_encoding(PyObject* self, void* /*closure*/) noexcept {
   return new_str(tevora::encoding_name(value_of(self).encoding()));
+}
+
+// The names in_encoding accepts for this value. The first is the one Gtin14_encoding gives.
+PyObject* Gtin14_encodings(PyObject* self, void* /*closure*/) noexcept {
+  std::size_t first = 0;
+  while (!fits(self, kEncodingForms[first])) ++first;
+  const std::size_t count = std::size(kEncodingForms) - first;
+  Ref names(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!names) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* name = new_str(tevora::encoding_name(kEncodingForms[first + i].encoding));
+    if (name == nullptr) return nullptr;
+    // Takes over the name, also when it fails.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name) < 0) return nullptr;
+  }
+  return names.release();
 }
 
 PyObject* Gtin14_significant_digits(PyObject* self, void* /*closure*/) noexcept {
@@ -104,6 +153,30 @@
   return new_gtin14(value_of(self).with_recomputed_check_digit());
 }
 
+// Writes the value in the named form, or raises when that would cut off a digit that is not a
+// filling zero. The messages never call a __repr__ written in Python, as this function is noexcept.
+PyObject* Gtin14_in_encoding(PyObject* self, PyObject* encoding) noexcept {
+  if (!PyUnicode_Check(encoding)) {
+    PyErr_SetString(PyExc_TypeError, "encoding must be a str such as 'GTIN-13'");
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(encoding, &size);
+  if (name == nullptr) return nullptr;
+  const EncodingForm* form = find_form({name, static_cast<std::size_t>(size)});
+  if (form == nullptr) {
+    PyErr_Format(PyExc_ValueError,
+                 "unknown encoding '%U': expected 'GTIN-8', 'GTIN-12', 'GTIN-13' or 'GTIN-14'",
+                 encoding);
+    return nullptr;
+  }
+  if (!fits(self, *form)) {
+    PyErr_Format(PyExc_ValueError, "%R does not fit in %U", self, encoding);
+    return nullptr;
+  }
+  return new_str(form_text(self, *form));
+}
+
 // Gives the bare fourteen digits. GtinKey defines no str, so only this class prints as a plain
 // number.
 PyObject* Gtin14_str(PyObject* self) noexcept { return new_str(value_text(self)); }
@@ -131,6 +204,10 @@
     {"encoding", Gtin14_encoding, nullptr,
      "Which standard encoding `shortest` occupies: `\"GTIN-8\"`, `\"GTIN-12\"`,\n"
      "`\"GTIN-13\"` or `\"GTIN-14\"`.",
+     nullptr},
+    {"encodings", Gtin14_encodings, nullptr,
+     "Every standard encoding the value fits, shortest first, as a tuple of\n"
+     "the names `in_encoding` takes.",
      nullptr},
     {"significant_digits", Gtin14_significant_digits, nullptr, "Digits that are not leading zeros.",
      nullptr},
@@ -168,7 +245,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both methods are METH_NOARGS, so the interpreter passes null as their second argument.
+// The interpreter passes null as the second argument of a METH_NOARGS method. in_encoding is
+// METH_O, so its second argument is the encoding itself.
 PyMethodDef Gtin14_methods[] = {
     {"key", Gtin14_key, METH_NOARGS,
      "key($self)\n--\n\n"
@@ -178,6 +256,12 @@
      "The same first thirteen digits with a correct check digit appended.\n\n"
      "Export use only. This changes which product the code identifies\n"
      "whenever the original check digit was not a mistake."},
+    {"in_encoding", Gtin14_in_encoding, METH_O,
+     "in_encoding($self, encoding, /)\n--\n\n"
+     "The digits written in the named encoding, such as `\"GTIN-13\"`, with\n"
+     "leading zeros where it is longer than `shortest`.\n\n"
+     "The check digit is kept as it is. Raises `ValueError` for an unknown\n"
+     "name and for an encoding that is not in `encodings`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
